When the child process in ALockOfAnotherProcessCountsToo cannot lock CONFIG.EZY, the test shows only an unexpected letter, and a child that ends badly goes unnoticed. Failures should state the system error and how the child ended, so that setup trouble is not mistaken for an OpenFile fault.

The child reduces its setup to one byte: 'y' when fd is valid and fcntl places the lock, 'n' otherwise. The errno that explains an 'n' is lost inside the child, because the two processes do not share it after the fork. The parent compares c with 'y' and goes on to expect 5 from OpenFile. With no lock in place, that check probably fails too and points at the wrong code. At the end, waitpid fills status, but nothing reads it, and the return value of waitpid is ignored as well.

I send an int through the ready pipe instead: 0 when the lock is held, otherwise errno, taken directly after the failing call. The parent can then pass the number to strerror. Printing from the child would be the other way, but that output would not be attached to the failed check. One number does not say whether the open or the lock failed, so the message speaks of both. The check on this number stays an EXPECT, because leaving the test there would skip the write to done that releases the child.

Suppose fcntl fails with EAGAIN, which is 11 on Linux. Today the failure shows 'n' against 'y'. With the change it shows 11 against 0, followed by the strerror text for a temporarily unavailable resource. Now suppose signal 9 kills the child after it has reported its lock. Today status becomes 9 and is dropped. With the change the test fails and names signal 9.

After waitpid I check three things: that it returned child, that no signal ended the child, and that the exit status is 0. The child calls _exit(1) only when its write or read on a pipe fails, so the message for a nonzero status can say so. In a healthy run the child sends 0, reads the "x" and calls _exit(0), so the new checks hold with OpenFile as it is. The two OpenFile expectations, 5 while the lock is held and 0 afterwards, stay as they are.

@@ -413,14 +413,18 @@
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    char c = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';  // a classic POSIX lock
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    // The parent is sent 0 when the lock is held, else the errno of the open or of the lock.
+    int failure = 0;
+    if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) failure = errno;  // a classic POSIX lock
+    if (write(ready[1], &failure, sizeof failure) != ssize_t{sizeof failure}) _exit(1);
+    char c;
     if (read(done[0], &c, 1) < 0) _exit(1);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  int failure = -1;
+  ASSERT_EQ(read(ready[0], &failure, sizeof failure), ssize_t{sizeof failure});
+  // Not an ASSERT: the child still waits for its byte on done.
+  EXPECT_EQ(failure, 0) << "child could not open or lock the file: " << std::strerror(failure);
   DosFile f;
   EXPECT_EQ(OpenFile(f, "C:\\CONFIG.EZY", OpenMode::ReadDenyNone, 1), 5);
   EXPECT_TRUE(LastOpenWasLocked());
@@ -428,7 +432,9 @@
   int status = 0;
   // Waiting for the child's exit makes sure its lock is gone; without it the next open could still
   // find the file locked.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed to write or read its pipes";
   EXPECT_EQ(OpenFile(f, "C:\\CONFIG.EZY", OpenMode::ReadDenyNone, 1), 0);
   CloseFile(f);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
